After a boss falls or a run ends, the player can only sit and wait. The stage clear picture holds the screen until stage frame 500 and the final results until frame 800. The game-over picture has to slide past the left edge before the screen even begins to darken, one brightness level per frame. Repeat players see these screens constantly. Let them hold Space to cut the wait short on all three screens, but only after each has been up long enough to be seen, even if the key was already held. Without Space, timing must stay as it is, and stage 2 must still start on its usual stage frames.

The stage clear and the final results each end in the same small block. At `kPictureStartFrame`, which is 100, `PhaseStep` becomes `kMoving`, and at a fixed later frame it becomes `kFadingOut`. That later frame is `kStageClearFadeFrame` (500) or `kFinalResultsFadeFrame` (800). Neither block reads any input, so the player cannot influence the wait. The game-over run is slower still in its own way: `FadeLevel` drops by 1 per frame, and only once `PicX` is below zero.

The key needs some care. `KitPadState` offers a bit for each button, and the obvious choice for a skip is `pad::kShot`. But that is the fire button, and it is very probably still down when the boss dies or the last life goes. Space has its own bit, `pad::kSpace`, and it is available through the same combined keyboard and pad read. Whether the play scene gives Space another meaning still has to be checked, but it collides far less than Z or X would.

I read the key as a level, not as a fresh press. Detecting a press would need the previous state stored somewhere, and there is no spare field in `ShootGame` for it; a static variable in this code would survive from one run to the next. The price is that a key already held on entry counts at once. I answer that with an earliest stage frame for each screen, before which Space is ignored.

For the two clear pictures, the simplest skip would set `PhaseStep` to `kFadingOut` directly. I prefer to move `StageFrame` forward to the fade frame and let the existing equality check start the fade. Stage 2 probably runs its spawn table from `StageFrame`, and as far as I can tell the stage clear hands that counter on without resetting it. If only `PhaseStep` changed, stage 2 would begin on a smaller frame number than it does today. With the clock moved, everything after the skip sees the same frame numbers as after the full wait.

Both screens then need the same three steps: skip, start the picture, start the fade. They differ only in two frame numbers, so I put the steps in one helper, `StepClearPicture`, which takes the skip frame and the fade frame. The two duplicated blocks become one call each. The range check is half open: the skip applies from the skip frame up to, but not including, the fade frame. Once the fade has begun, a held key cannot pull the clock back to the fade frame again.

The earliest frames are 250 for the stage clear and 400 for the final results. From the fall and bounce of the picture I estimate that the first bounce comes a little before frame 220 and that the results settle at around frame 310. A player who holds Space throughout therefore still sees the score and the colour percentage for a while. Both values are also well above 100, so a skip can never jump over the frame at which the picture starts moving.

Take the final results at `StageFrame` 450 with Space held. Today nothing happens, and `PhaseStep` stays as it is until frame 800. With the new helper, 450 lies between 400 and 800, so `StageFrame` becomes 800 and the same call sets `PhaseStep` to `kFadingOut`. At frame 399 the key is still ignored, and at 450 without Space the result is the same as today.

The game-over run has no fade frame to jump to, because its fade depends on `PicX`. There, holding Space from frame 200 onward darkens the screen by 5 levels per frame, whether or not the picture has passed the left edge. Starting from a `FadeLevel` of 255, the title comes after 52 such frames, where the fade of 1 per frame needs 256 once it starts. If the player lets go early, the usual rule applies again: the brightness holds until the picture passes the edge, then falls by 1 per frame.

A step of 5 could overshoot zero and pass a value such as -5 to `SetBrightness`. The fade of 1 per frame ends at -1, which is also what triggers the `FadeLevel < 0` check for the title. I clamp the faster fade at -1, so the kit receives no brightness lower than it already gets on this path. For example, 3 becomes -1 instead of -2, and the scene changes in that same frame.

A test should pin the boundaries with a kit that reports Space. For the stage clear, frame 249 leaves `StageFrame` alone, while 250 moves it to 500 and starts the fade. For the results, the same pair is 399 and 400, with the clock going to 800. For the game over, it should check the step of 5 at frame 200 with `PicX` still positive, and the floor at -1. Cases without Space should confirm that the frames 100, 500 and 800 still do what they do now.

@@ -22,6 +22,20 @@
 constexpr unsigned kPictureStartFrame = 100;
 constexpr unsigned kStageClearFadeFrame = 500;
 constexpr unsigned kFinalResultsFadeFrame = 800;
+
+// Holding Space cuts these screens short, but not before these stage frames:
+// the stage clear picture has bounced by then, the final results have been
+// readable for a while, and the game-over picture has been on its way. So a
+// key still held from the fight does not hide them.
+constexpr unsigned kStageClearSkipFrame = 250;
+constexpr unsigned kFinalResultsSkipFrame = 400;
+constexpr unsigned kGameOverSkipFrame = 200;
+
+// Brightness steps a frame of the game-over fade-out, by itself and while
+// Space is held, and the level at which it ends.
+constexpr int kGameOverFadeOut = 1;
+constexpr int kGameOverSkipFadeOut = 5;
+constexpr int kGameOverFadeEnd = -1;
 
 // Brightness steps a frame: the stages fade in, the clear pictures fade out,
 // the boss warning blinks.
@@ -107,6 +121,23 @@
   if (game.PicY > kClearPictureFloorY && game.PhaseStep == picture_step::kMoving) {
     game.PicVY = -(game.PicVY / bounceDivisor);
     game.PhaseStep = picture_step::kBounced;
+  }
+}
+
+// Space, not the shot button: that one is often still held from the fight.
+bool SkipHeld(unsigned earliestFrame) {
+  return StageFrame >= earliestFrame && (KitPadState(kKeyboardAndPad1) & pad::kSpace) != 0;
+}
+
+// Starts the clear picture and its fade-out at their stage frames. A skip
+// moves the stage clock on to the fade-out, so whatever follows runs on the
+// same stage frames as after the full wait.
+void StepClearPicture(ShootGame& game, unsigned skipFrame, unsigned fadeFrame) {
+  if (StageFrame < fadeFrame && SkipHeld(skipFrame)) StageFrame = fadeFrame;
+  if (StageFrame == kPictureStartFrame) {
+    game.PhaseStep = picture_step::kMoving;
+  } else if (StageFrame == fadeFrame) {
+    game.PhaseStep = picture_step::kFadingOut;
   }
 }
 
@@ -174,11 +205,7 @@
     }
   }
   SetBrightness(game.FadeLevel);
-  if (StageFrame == kPictureStartFrame) {
-    game.PhaseStep = picture_step::kMoving;
-  } else if (StageFrame == kStageClearFadeFrame) {
-    game.PhaseStep = picture_step::kFadingOut;
-  }
+  StepClearPicture(game, kStageClearSkipFrame, kStageClearFadeFrame);
 }
 
 // The clear picture drops in, bounces once and comes to rest where it first
@@ -199,15 +226,12 @@
     game.ChangeScene(scene::kEnding);
     game.EndingRoute = ColorPercent == 100.0f ? ending_route::kFullColor : ending_route::kPartColor;
   }
-  if (StageFrame == kPictureStartFrame) {
-    game.PhaseStep = picture_step::kMoving;
-  } else if (StageFrame == kFinalResultsFadeFrame) {
-    game.PhaseStep = picture_step::kFadingOut;
-  }
+  StepClearPicture(game, kFinalResultsSkipFrame, kFinalResultsFadeFrame);
 }
 
 // The game-over picture slides in from the right; once it has passed the left
-// edge the screen fades out into the title.
+// edge the screen fades out into the title. While Space is held the screen
+// fades faster, wherever the picture is.
 void RunGameOver(ShootGame& game) {
   if (game.PhaseStep == picture_step::kAwaitingGameOverPicture) {
     SetBrightness(kFullBrightness);
@@ -217,7 +241,11 @@
   if (game.PhaseStep == picture_step::kMoving) {
     DrawPicture(game, FontImage(game, font_image::kGameOver));
     MovePicture(game);
-    if (game.PicX < 0.0f) game.FadeLevel -= 1;
+    if (SkipHeld(kGameOverSkipFrame)) {
+      game.FadeLevel = std::max(game.FadeLevel - kGameOverSkipFadeOut, kGameOverFadeEnd);
+    } else if (game.PicX < 0.0f) {
+      game.FadeLevel -= kGameOverFadeOut;
+    }
   }
   SetBrightness(game.FadeLevel);
   if (game.FadeLevel < 0) game.ChangeScene(scene::kTitle);
